The incomplete solver library used by the reliability tests can lack exactly one function, ovira_fixed_state_run_with_source_workspaces_v1. A check that skips the first or the last of the fourteen interface functions would therefore go unnoticed. It should be possible to choose, when the library is compiled, whether it lacks the run function, ovira_fixed_program_bundle_init_v1 or ovira_fixed_state_context_destroy. Whichever is chosen, the thirteen others must be present, and the run function must fail like its neighbours when it is present. A build that makes no choice must give the same library as today, and an unsupported choice must stop the build.

The stub stands in for libovira_local_zone.so.1, which the tests swap through LD_LIBRARY_PATH. Its purpose is to be a library with a hole in it. Today the hole is fixed: the opening comment says that it lacks ovira_fixed_state_run_with_source_workspaces_v1, and no setting moves the gap elsewhere. The interface, however, has fourteen functions, and a real library could lack any of them.

The calling side imports these functions as weak references, so a missing one has a null address instead of preventing the load. It is meant to check every address in OVIRA_LOCAL_ZONE_FUNCTIONS before it makes its first call. The run function is ninth in that list, so the present stub exercises one entry near the middle. A check that started one entry late or stopped one entry early would still find the ninth entry null and would look correct.

That makes the first and last entries the useful additions. ovira_fixed_program_bundle_init_v1 is number 1, and it is also the function that the caller needs first, so a missed check there ends in a call through a null address. ovira_fixed_state_context_destroy is number 14, and its absence is easier to overlook. The stub's create never hands out a context, so a caller that misses the gap probably stops at the failure from create and never reaches destroy. A test can tell the two outcomes apart by whether the report names the missing function or carries the stub's own fixed text.

I want the choice to be made at compile time. Whether a symbol exists is settled when the library is linked, so an environment variable read inside the stub could only change what a function returns and could not remove the function. A preprocessor value fits, and INCOMPLETE_SOLVER_LACKS can use the numbers that the interface header already puts beside each declaration. That avoids a second naming scheme for the same functions.

I considered making all fourteen functions removable. That would wrap every definition in its own conditional and make a deliberately plain stub harder to read, while the twelve positions other than the two ends would mostly repeat what number 9 already shows. Separate stub files would be worse, because each one would copy the thirteen failing bodies and would have to follow the interface header on its own. One file with three supported values keeps those bodies together.

Moving the hole away from number 9 has a consequence: the run function then has to exist, otherwise the library would lack two functions and a test could pass because of the wrong one. So I need a definition with the signature from the interface header. It should behave like its neighbours: cast each unused parameter to void, leave the output, source_output and stats records alone, and return fail(error, error_capacity). The caller's population_count and the count in each source entry then keep their earlier values, which is worth a comment because the header marks both as written by the run.

With no value given, INCOMPLETE_SOLVER_LACKS becomes 9. The run definition is left out, ovira_fixed_program_bundle_init_v1 still returns 1, and destroy is still an empty function, so the exported set is the same as under the present lines. With the value 14, the present source would ignore the setting and still omit the run function. Under the new source the run function is there and returns 1 with the fixed text, while ovira_fixed_state_context_destroy is absent. With the value 1, bundle init is the absent one and the other thirteen are defined.

An unsupported value needs its own handling. If someone asks for 2, none of the three conditionals would remove anything, and the result would be a complete library under an incomplete name. A test built on it would then see a failure from create and not from the address check, which would be confusing. An #error that names the accepted values stops this at build time. It also catches 0 and a misspelt word, because the preprocessor evaluates an unknown identifier as 0.

The opening comment has to change too, since it states as a fact that the run function is the missing one. It should say that one of the fourteen is missing, that the run function is the default, and where the choice is made. The note above bundle init describes all the init functions, so it stays outside the conditional and is still useful when number 1 is left out. The remark about destroy concerns that function alone, so it belongs inside.

The existing build needs no change. Building the other two variants takes one extra definition each, and they probably need separate directories, because all variants are loaded under the same library name. A test for each variant should pin down that the missing function is named in the report and that the stub's fixed text does not appear, which shows that the check ran before the first call.

@@ -1,9 +1,24 @@
-/* A solver library that lacks ovira_fixed_state_run_with_source_workspaces_v1
- * and has the thirteen other functions; each of them fails. Loaded in place
- * of libovira_local_zone.so.1 through LD_LIBRARY_PATH. */
+/* A solver library that lacks one of the interface's fourteen functions and
+ * has the thirteen others; each of them fails. The missing one is
+ * ovira_fixed_state_run_with_source_workspaces_v1 unless the build defines
+ * INCOMPLETE_SOLVER_LACKS to choose another. Loaded in place of
+ * libovira_local_zone.so.1 through LD_LIBRARY_PATH. */
 #include <string.h>
 
 #include "local_zone_interface/local_zone_interface.h"
+
+/* The function to leave out, by its number in local_zone_interface.h:
+ *    1  ovira_fixed_program_bundle_init_v1, the first in OVIRA_LOCAL_ZONE_FUNCTIONS
+ *    9  ovira_fixed_state_run_with_source_workspaces_v1, the default
+ *   14  ovira_fixed_state_context_destroy, the last in OVIRA_LOCAL_ZONE_FUNCTIONS */
+#ifndef INCOMPLETE_SOLVER_LACKS
+#define INCOMPLETE_SOLVER_LACKS 9
+#endif
+
+/* Any other number would leave nothing out and build a complete library. */
+#if INCOMPLETE_SOLVER_LACKS != 1 && INCOMPLETE_SOLVER_LACKS != 9 && INCOMPLETE_SOLVER_LACKS != 14
+#error "INCOMPLETE_SOLVER_LACKS must be 1, 9 or 14"
+#endif
 
 /* Copies the fixed text into at most capacity - 1 bytes when a buffer is given, and returns 1, the
    failure status these entries report. A null buffer or zero capacity skips the copy, and only the
@@ -15,10 +30,12 @@
 
 /* The init functions leave their record untouched and return 1 without text, since they have no
    error buffer to write. */
+#if INCOMPLETE_SOLVER_LACKS != 1
 int ovira_fixed_program_bundle_init_v1(ovira_fixed_program_bundle_v1* bundle) {
   (void)bundle;
   return 1;
 }
+#endif
 
 int ovira_fixed_state_context_create_from_bundle_v1(const ovira_fixed_program_bundle_v1* bundle,
                                                     ovira_fixed_state_context** context, char* error,
@@ -72,6 +89,25 @@
   return 1;
 }
 
+#if INCOMPLETE_SOLVER_LACKS != 9
+/* Defined only when another function is the missing one. It reads no input and writes none of the
+   three records, so population_count and the count of each source entry stay as they were before
+   the call. */
+int ovira_fixed_state_run_with_source_workspaces_v1(ovira_fixed_state_context* context,
+                                                    const ovira_fixed_state_input_v1* input,
+                                                    ovira_fixed_state_output_v1* output,
+                                                    ovira_fixed_source_workspace_output_v1* source_output,
+                                                    ovira_fixed_state_stats_v1* stats, char* error,
+                                                    size_t error_capacity) {
+  (void)context;
+  (void)input;
+  (void)output;
+  (void)source_output;
+  (void)stats;
+  return fail(error, error_capacity);
+}
+#endif
+
 /* Fails before touching thermal, so the caller's record keeps its prior contents. */
 int ovira_fixed_state_get_last_thermal_components_v1(ovira_fixed_state_context* context,
                                                      ovira_fixed_state_thermal_components_v1* thermal, char* error,
@@ -107,7 +143,9 @@
   return fail(error, error_capacity);
 }
 
+#if INCOMPLETE_SOLVER_LACKS != 14
 /* Does nothing, matching create, which never hands out a context. */
 void ovira_fixed_state_context_destroy(ovira_fixed_state_context* context) {
   (void)context;
 }
+#endif
